Shading a long-run density picture slows down once pixels have been hit 65536 times or more. Each of those counts is searched for among the shade boundaries, and one such count drops its whole group of four pixels out of the vectorised path. The table for smaller counts is also rebuilt entry by entry whenever the largest count changes.

Please make the shade of a large count a direct look-up too, and make rebuilding the tables cheaper, so that long runs can refresh their picture more often. Every pixel must keep exactly the shade it gets today.

The shade of a pixel depends only on its count and on the largest count. `prepare` turns that dependence into data: `m_thresholds` holds, for each shade k from 0 to `Lightest`, the least count whose shade is k or darker, and `m_table` holds the finished pixel for each count below `TableSize`, which is 65536. Counts under that limit are therefore one memory read.

Counts from 65536 on have no such table. `pixelOf` runs a binary search over the 209 shades for them, which takes up to eight halvings, each with a branch that depends on the data. Neighbouring pixels in a density picture can have very different counts, so those branches are probably hard to predict.

`shadeInOrder` makes this worse. It tests whether any of the four counts has a bit set above the low 16, and if so it handles all four pixels one at a time, with a branch on whether each was visited. A single heavily hit pixel therefore costs its three neighbours the vectorised store. The comment above the function says that avoiding exactly that branch is the point of the loop.

This matters because of how shading is scheduled. `shadeIfDue` waits until at least twenty times the duration of the last shading has passed, so slower shading means rarer refreshes. Long runs are where counts pass 65536, so the picture is refreshed less often just when most of its detail lies in large counts.

Making the linear table longer is no answer, since counts go up to 0xFFFFFFFF. Calling `shadeBelow` for each large count would bring back a logarithm per pixel. The shades are spaced evenly in the logarithm of the count, so the natural index for large counts is a logarithmic one: the position of the leading bit plus the few bits after it. I cut each doubling into 64 slots, which gives 1024 slots for the 16 doublings from 65536 up, or 4 KiB of `std::uint32_t`.

A slot can hold counts of two different shades, so the slot number alone is not exact. What makes it exact is that a slot never contains more than one boundary. The slots are used only when the largest count is at least 65536, and then neighbouring thresholds differ by a factor of at least 65536 to the power 1/208, about 1.055. A slot spans a factor of at most 65/64, about 1.016. Rounding the thresholds to whole counts is negligible next to that gap at counts this large.

For each slot I store the shade k of its last count. A count in that slot has shade k if it reaches `m_thresholds[k]`, and shade k + 1 otherwise. Storing the shade of the first count and stepping darker would need a special case at k = 0. Starting from the dark end needs none, because `m_thresholds[Lightest]` is 1 and no large count lies below it, so k + 1 never exceeds `Lightest`.

Take a largest count of 1000000 and a pixel with 100000 hits. The formula gives 208 · (1 − 5/6), about 34.67, so the shade is 35, and the binary search finds 35 today. In the new scheme the leading bits of 100000 are 97, so it falls into slot 33, which runs from 99328 to 100351. The last count there also has shade 35, and the threshold of 35 is about 94615, which 100000 reaches, so the answer is 35 again.

A count of 94300 in the same picture exercises the correction. Its level is about 35.55, which gives shade 36 today. Its slot runs from 94208 to 95231, and the slot's last count has shade 35. Since 94300 lies below the threshold of 35, `pixelOf` returns the next lighter shade, 36. The result is exact, not an approximation to the nearest slot.

The slots can sit behind the 65536 entries of `m_table`, which is a vector that `prepare` sizes itself, so the class needs no new member. The slot arithmetic assumes that the linear part ends at 2^16, and a `static_assert` in `prepare` ties that assumption to `TableSize`. When the largest count is below 65536, the slots are not filled, and no count can ask for them because none exceeds the largest.

`prepare` itself deserves attention, because the largest count has usually grown between two shadings in a run, and then everything is rebuilt. At present it walks up to 65535 counts and compares each with the next threshold. The thresholds already mark where each shade begins, so the table can be filled one run of equal pixels at a time. Going from shade 0 downwards in count, each run goes from its own threshold to the start of the previous run. Equal thresholds give an empty run, and the last threshold of 1 guarantees that count 1 is covered. With three things to build, I also move the computation of one threshold into its own helper, with the correction against `shadeBelow` unchanged.

In `shadeInOrder`, a group with a large count can then share the ordinary masked store. Only the source of the four pixels differs: direct table reads when all four counts are small, `pixelOf` otherwise. An unvisited pixel in a mixed group reads entry 0 of the table, but the mask discards that value and keeps the old pixel, just as it already does in groups of small counts. `shadeScattered` probably gains without any change, since it gets its pixels from `pixelOf` as well.

The edges need care. The top slot must end at 0xFFFFFFFF without overflowing: its leading bits are 127, and 127 shifted left by 25 still fits into 32 bits, with the low 25 bits then set. The first slot begins at exactly 65536, so 65535 is the last count to use the linear table. The slot that contains the largest count may end beyond it, which is harmless because the threshold of shade 0 is already at or below the largest count.

A test should compare shaded pixels with `shadeOf`, using largest counts of 207, 208, 65535, 65536, 1000000 and 0xFFFFFFFF. The counts should include those on both sides of 65536, both sides of several thresholds, and the first and last counts of some slots. Enough pixels must be visited, or `visitAll` called, for the tables to be used at all. One group of four should mix an unvisited pixel, a small count and a large count, and the unvisited pixel must keep its colour.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace density {
@@ -16,6 +17,28 @@
 
 // Shading costs at most this share of a run.
 constexpr qint64 CostShare = 20;
+
+// Counts from 2^LinearBits on share slots: each doubling of the count is cut into
+// SlotsPerDoubling slots of equal width, told apart by the leading bits of the count.
+constexpr int LinearBits = 16;
+constexpr int SlotBits = 6;
+constexpr std::uint32_t SlotsPerDoubling = 1u << SlotBits;
+constexpr std::uint32_t SlotCount = (32 - LinearBits) * SlotsPerDoubling;
+
+// The slot of a count of at least 2^LinearBits.
+std::uint32_t slotOf(std::uint32_t count) {
+    const int top = 31 - __builtin_clz(count);
+    const std::uint32_t leading = count >> (top - SlotBits); // the top bit and SlotBits more
+    return static_cast<std::uint32_t>(top - LinearBits) * SlotsPerDoubling +
+           (leading - SlotsPerDoubling);
+}
+
+// The largest count of a slot.
+std::uint32_t slotEnd(std::uint32_t slot) {
+    const int shift = LinearBits - SlotBits + static_cast<int>(slot / SlotsPerDoubling);
+    const std::uint32_t leading = SlotsPerDoubling + slot % SlotsPerDoubling;
+    return leading << shift | ((1u << shift) - 1);
+}
 
 // The largest count, four at a time (SSE2 has no unsigned maximum: compare with the sign bit
 // flipped).
@@ -44,6 +67,45 @@
 int shadeBelow(std::uint32_t count, double logMost) {
     const double level = Lightest * (1 - std::log(static_cast<double>(count)) / logMost);
     return static_cast<int>(std::lround(std::max(0.0, level)));
+}
+
+using Thresholds = std::array<std::uint32_t, Lightest + 1>;
+
+// The least count whose shade is k or darker.
+std::uint32_t thresholdOf(int k, std::uint32_t most, double logMost) {
+    // The shade of c is <= k exactly when log c > log most * (1 - (k + 1/2) / Lightest).
+    const double edge = std::exp(logMost * (1 - (k + 0.5) / Lightest));
+    const double t = std::clamp(std::floor(edge) + 1, 1.0, static_cast<double>(most) + 1);
+    auto c = static_cast<std::uint32_t>(t);
+    // Settle the rounding of exp and log against the formula itself.
+    while (c > 1 && shadeBelow(c - 1, logMost) <= k)
+        --c;
+    while (c <= most && shadeBelow(c, logMost) > k)
+        ++c;
+    return c;
+}
+
+// Writes the pixels of the counts 1 to last, one run of equal shade after the other from the
+// darkest on: a shade begins at its threshold and ends where the next darker one begins.
+void fillPixels(const Thresholds& thresholds, std::uint32_t last, std::uint32_t* pixels) {
+    std::uint32_t end = last + 1;
+    for (std::size_t k = 0; k < thresholds.size() && end > 1; ++k) {
+        const std::uint32_t begin = std::min(thresholds[k], end);
+        std::fill(pixels + begin, pixels + end, grey(static_cast<int>(k)));
+        end = begin;
+    }
+}
+
+// Writes the shade of the last count of each slot, up to the slot of the largest count.
+void fillSlots(const Thresholds& thresholds, std::uint32_t most, std::uint32_t* slots) {
+    const std::uint32_t lastSlot = slotOf(most);
+    std::uint32_t k = Lightest;
+    for (std::uint32_t slot = 0; slot <= lastSlot; ++slot) {
+        const std::uint32_t end = slotEnd(slot);
+        while (k > 0 && end >= thresholds[k - 1])
+            --k;
+        slots[slot] = k;
+    }
 }
 } // namespace
 
@@ -83,12 +145,14 @@
     m_counts[static_cast<std::size_t>(pixel)] = count;
 }
 
-// The shade falls with the count, so each shade k is reached from one count on; those counts
-// and a table for the counts below TableSize make the shading a look-up.
+// The shade falls with the count, so each shade k is reached from one count on. Those counts, a
+// table of the pixels of the counts below TableSize and, behind it, the shades of the slots of
+// the larger counts make the shading a look-up.
 void HitCounts::prepare(std::uint32_t most) {
     if (most == m_most && !m_table.empty()) return;
     m_most = most;
-    m_table.resize(TableSize);
+    static_assert(TableSize == 1u << LinearBits);
+    m_table.resize(TableSize + SlotCount);
     // Few counts: straight from the formula.
     if (most < Lightest) {
         for (std::uint32_t c = 1; c <= most; ++c)
@@ -96,40 +160,20 @@
         return;
     }
     const double logMost = std::log(static_cast<double>(most));
-    for (int k = 0; k <= Lightest; ++k) {
-        // shadeOf(c) <= k exactly when log c > log most * (1 - (k + 1/2) / Lightest).
-        const double edge = std::exp(logMost * (1 - (k + 0.5) / Lightest));
-        double t = std::floor(edge) + 1;
-        t = std::clamp(t, 1.0, static_cast<double>(most) + 1);
-        auto c = static_cast<std::uint32_t>(t);
-        // Settle the rounding of exp and log against the formula itself.
-        while (c > 1 && shadeBelow(c - 1, logMost) <= k)
-            --c;
-        while (c <= most && shadeBelow(c, logMost) > k)
-            ++c;
-        m_thresholds[static_cast<std::size_t>(k)] = c;
-    }
-    int k = Lightest;
-    const std::uint32_t limit = std::min<std::uint32_t>(most, TableSize - 1);
-    for (std::uint32_t c = 1; c <= limit; ++c) {
-        while (k > 0 && c >= m_thresholds[static_cast<std::size_t>(k - 1)])
-            --k;
-        m_table[c] = grey(k);
-    }
+    for (int k = 0; k <= Lightest; ++k)
+        m_thresholds[static_cast<std::size_t>(k)] = thresholdOf(k, most, logMost);
+    fillPixels(m_thresholds, std::min<std::uint32_t>(most, TableSize - 1), m_table.data());
+    if (most >= TableSize) fillSlots(m_thresholds, most, m_table.data() + TableSize);
 }
 
 std::uint32_t HitCounts::pixelOf(std::uint32_t count) const {
     if (count < TableSize) return m_table[count];
-    // The darkest shade whose threshold the count reaches.
-    int lo = 0, hi = Lightest; // shade hi is always reached
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (count >= m_thresholds[static_cast<std::size_t>(mid)])
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return grey(lo);
+    // With counts this large, thresholds lie at least 5 % apart and a slot spans less than 2 %:
+    // at most one threshold falls into a slot. So the count has the shade of the slot's last
+    // count or, before the threshold of that shade, the next lighter one.
+    const std::uint32_t k = m_table[TableSize + slotOf(count)];
+    const int lighter = count < m_thresholds[k] ? 1 : 0;
+    return grey(static_cast<int>(k) + lighter);
 }
 
 void HitCounts::shade(const gfx::Raster& r) {
@@ -197,7 +241,8 @@
 }
 
 // Four pixels at a time and without a branch on whether a pixel was visited, which follows no
-// pattern either; counts beyond the table take the slow way.
+// pattern either. Only where the four pixels come from depends on the counts: straight from the
+// table, or through pixelOf() when one of them is TableSize or more.
 void HitCounts::shadeInOrder(const gfx::Raster& r) const {
     const std::uint32_t* table = m_table.data();
     const std::uint32_t* counts = m_counts.data();
@@ -209,14 +254,17 @@
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + i));
         const __m128i unvisited = _mm_cmpeq_epi32(c, zero);
         if (_mm_movemask_epi8(unvisited) == 0xFFFF) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(c, 16), zero)) != 0xFFFF) {
-            for (std::size_t k = i; k < i + 4; ++k)
-                if (counts[k] != 0) bits[k] = pixelOf(counts[k]);
-            continue;
-        }
-        const __m128i shaded = _mm_setr_epi32(
-            static_cast<int>(table[counts[i]]), static_cast<int>(table[counts[i + 1]]),
-            static_cast<int>(table[counts[i + 2]]), static_cast<int>(table[counts[i + 3]]));
+        const __m128i small = _mm_cmpeq_epi32(_mm_srli_epi32(c, LinearBits), zero);
+        __m128i shaded;
+        if (_mm_movemask_epi8(small) == 0xFFFF) {
+            shaded = _mm_setr_epi32(
+                static_cast<int>(table[counts[i]]), static_cast<int>(table[counts[i + 1]]),
+                static_cast<int>(table[counts[i + 2]]), static_cast<int>(table[counts[i + 3]]));
+        } else {
+            shaded = _mm_setr_epi32(
+                static_cast<int>(pixelOf(counts[i])), static_cast<int>(pixelOf(counts[i + 1])),
+                static_cast<int>(pixelOf(counts[i + 2])), static_cast<int>(pixelOf(counts[i + 3])));
+        }
         auto* out = reinterpret_cast<__m128i*>(bits + i);
         const __m128i old = _mm_loadu_si128(out);
         _mm_storeu_si128(
